A Bible module that holds the New Testament alone, or the Old Testament alone, is reported as damaged when its folder has no files for the other testament. Nothing in such a module is broken, yet the reader is pointed at a file that the module never had.

Please let a zText or RawText module pass when one testament is left out completely and the other is sound. Damage in the testament that is there should still be reported, as should a testament with some of its files missing. A folder with neither testament should still count as damaged.

`damagedModuleFile` goes through "ot" and "nt" and runs the driver's check on each, whatever the folder holds. Both checks take it for granted that the testament exists. In `zTextDamage`, a block index that can't be read returns `blocksPath` at once, and in `rawTextDamage` an unreadable verse index returns `versesPath`. Neither function can say that the module simply has no such testament.

The result decides what the user sees. `BibleLibrary.cpp` passes in the module's folder and driver and treats any returned value as the name of a damaged file. A New Testament published on its own therefore probably ends up as an error about an Old Testament file, and reinstalling the module would not help, because the file was never part of it.

Take a zText folder with sound `nt.bzs`, `nt.bzv` and `nt.bzz` and nothing for the Old Testament. Today the loop starts with "ot", `readIndex` gives no value for `ot.bzs`, and the function returns the path of `ot.bzs`. The New Testament is never looked at. With the new behaviour the "ot" entry is passed over, the "nt" files are checked, and the result is `std::nullopt`.

The question is what counts as a testament that was left out. I don't want to excuse a single missing file, because that is the very damage this check exists to find. If `ot.bzs` is gone but `ot.bzv` and `ot.bzz` are still there, the module clearly had an Old Testament and lost part of it. So a testament is absent only when none of its files exists: three files for zText, and the verse index and the text for RawText.

To ask that question, the loop has to know the file names, which at present are built inside the two damage functions. Repeating the suffixes in a second place would let the two lists drift apart, and an absence test that looked for the wrong name would quietly switch off the check. I prefer to build the paths once, in a small `TestamentFiles` struct filled by `zTextFiles` or `rawTextFiles`, and to hand that struct to the presence test and the damage check alike. The comparisons inside the damage functions keep their form and just return `files.blocks`, `files.verses` or `files.data`.

A simpler route would be to return an empty path from `zTextDamage` when the block index is missing. That would be wrong in two ways. It would excuse the partly lost testament described above, and it would let an entirely empty folder pass, since each testament would be judged without regard to the other.

The empty folder needs its own rule. A module without either testament has no text at all, so calling it sound would be a step backwards. I work out `bothAbsent` before the loop and pass over an absent testament only when that is false. With both absent, the loop runs the checks as it does now: a zText folder still gives `ot.bzs` and a RawText folder still gives `ot.vss`, the first file that each check reads.

Damage in the testament that remains must still come out, and it now comes out with the right name. Suppose the Old Testament is absent and `nt.bzs` is 25 bytes long. Today the answer is `ot.bzs`, which hides the real fault. With the new behaviour the "nt" check runs, 25 is not a multiple of 12, and `nt.bzs` is returned.

The presence test itself has to be careful about what "not there" means. `fs::exists` with an error code returns false for a file whose status can't be determined, so a permission problem would look like an absent testament. I compare the file type with `fs::file_type::not_found` instead. A status that fails for another reason gives a different type, the testament counts as present, and the check goes on to report the file it can't read.

I use `symlink_status` rather than `status` for a similar reason. A link whose target has disappeared is a sign that something was lost, and `status` would follow it and answer "not found". Asking about the link itself keeps such a testament in the check. Both the status call and the folder check that comes before it take a `std::error_code`, so they report trouble without throwing.

There is one cost. A module that once had both testaments and lost every file of one of them looks exactly like a module published with the other alone, so it will pass. The function is given only the folder and the driver, and neither says which testaments the module should have. Losing a whole set of files while the other set stays sound is much less likely than a truncated or missing single file, and I think the trade is right. The library probably treats a testament without files as one without entries, but that should be confirmed with a real single-testament module.

The contract for callers otherwise holds. The signature is the same, an unsupported driver still returns before the folder is examined, and the Old Testament is still checked first when both are present. The documented meaning of a missing file still fits as well: it is a file that belongs to a testament the module carries.

In `damagedModuleFile` I choose the two functions for the driver once, as `filesOf` and `damageOf`, instead of repeating the `zText` condition for every use. Both pairs have matching signatures, so a plain conditional gives a function pointer. The `blocks` path stays empty for RawText, and the absence test has to allow for that, otherwise it would ask about an empty path. `rawTextDamage` never returns that member, so the empty path keeps its meaning of "no damage".

Tests should cover both drivers and both directions: the Old Testament files removed entirely, then the New Testament files, each expecting `std::nullopt`. Beside them I want the cases that must not be excused: only `ot.bzz` left of the Old Testament, which should still give `ot.bzs`; a folder with no files, which should give `ot.bzs` or `ot.vss` by driver; and a damaged `nt` index in a module without an Old Testament, which should name the `nt` file. A dangling link in place of one `ot` file would pin down the choice of `symlink_status` where the platform allows links.

@@ -51,20 +51,53 @@
     return value;
 }
 
+// The files that make up one testament of a module.
+struct TestamentFiles
+{
+    fs::path blocks; // left empty for RawText, which has no block index
+    fs::path verses;
+    fs::path data;
+};
+
+TestamentFiles zTextFiles(const fs::path &folder, const std::string &testament)
+{
+    return {folder / (testament + ".bzs"), folder / (testament + ".bzv"),
+            folder / (testament + ".bzz")};
+}
+
+TestamentFiles rawTextFiles(const fs::path &folder, const std::string &testament)
+{
+    return {fs::path(), folder / (testament + ".vss"), folder / testament};
+}
+
+bool nothingAt(const fs::path &path)
+{
+    // Only a definite "not found" counts. A file whose status can't be read may well be there, and
+    // is left for the check to report. The link itself is asked about and not its target, so a
+    // link that leads nowhere is a damaged file and not an absent one.
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the module leaves this testament out. One file that is still there shows that the
+// testament was part of the module, and then the others are missing through damage.
+bool isAbsent(const TestamentFiles &files)
+{
+    return (files.blocks.empty() || nothingAt(files.blocks)) && nothingAt(files.verses)
+        && nothingAt(files.data);
+}
+
 // One testament of a zText module; gives the damaged file's path, or an empty path.
-fs::path zTextDamage(const fs::path &folder, const char *testament)
+fs::path zTextDamage(const TestamentFiles &files)
 {
-    const fs::path blocksPath = folder / (std::string(testament) + ".bzs");
-    const fs::path versesPath = folder / (std::string(testament) + ".bzv");
-    const fs::path dataPath = folder / (std::string(testament) + ".bzz");
     // The block index is checked before the verse index, because each verse is measured against
     // the size of the block it names. An index of no bytes passes as one with no records.
-    const auto blockIndex = readIndex(blocksPath);
+    const auto blockIndex = readIndex(files.blocks);
     if (!blockIndex || blockIndex->size() % 12 != 0)
-        return blocksPath;
-    const auto dataSize = sizeOf(dataPath);
+        return files.blocks;
+    const auto dataSize = sizeOf(files.data);
     if (!dataSize)
-        return dataPath;
+        return files.data;
     std::vector<std::uint64_t> blocks; // uncompressed sizes
     blocks.reserve(blockIndex->size() / 12);
     for (std::size_t at = 0; at < blockIndex->size(); at += 12) {
@@ -75,14 +108,14 @@
         const std::uint64_t uncompressed = little(blockIndex->data() + at + 8, 4);
         // Past the end of an empty data file, the data file is what was lost.
         if (offset + size > *dataSize)
-            return *dataSize == 0 ? dataPath : blocksPath;
+            return *dataSize == 0 ? files.data : files.blocks;
         if (uncompressed > LargestModuleBlock)
-            return blocksPath;
+            return files.blocks;
         blocks.push_back(uncompressed);
     }
-    const auto verseIndex = readIndex(versesPath);
+    const auto verseIndex = readIndex(files.verses);
     if (!verseIndex || verseIndex->size() % 10 != 0)
-        return versesPath;
+        return files.verses;
     for (std::size_t at = 0; at < verseIndex->size(); at += 10) {
         const std::uint64_t block = little(verseIndex->data() + at, 4);
         const std::uint64_t start = little(verseIndex->data() + at + 4, 4);
@@ -94,26 +127,24 @@
         // the verse index is blamed. When there are no blocks at all, the block index is what lost
         // its contents.
         if (block >= blocks.size())
-            return blocks.empty() ? blocksPath : versesPath;
+            return blocks.empty() ? files.blocks : files.verses;
         // The offset counts in the uncompressed block: in one of 1000 bytes, a verse at 990 may
         // have 10 bytes but not 11.
         if (start + size > blocks[block])
-            return versesPath;
+            return files.verses;
     }
     return {};
 }
 
 // One testament of a RawText module.
-fs::path rawTextDamage(const fs::path &folder, const char *testament)
+fs::path rawTextDamage(const TestamentFiles &files)
 {
-    const fs::path versesPath = folder / (std::string(testament) + ".vss");
-    const fs::path dataPath = folder / testament;
-    const auto verseIndex = readIndex(versesPath);
+    const auto verseIndex = readIndex(files.verses);
     if (!verseIndex || verseIndex->size() % 6 != 0)
-        return versesPath;
-    const auto dataSize = sizeOf(dataPath);
+        return files.verses;
+    const auto dataSize = sizeOf(files.data);
     if (!dataSize)
-        return dataPath;
+        return files.data;
     for (std::size_t at = 0; at < verseIndex->size(); at += 6) {
         const std::uint64_t start = little(verseIndex->data() + at, 4);
         const std::uint64_t size = little(verseIndex->data() + at + 4, 2);
@@ -121,7 +152,7 @@
         // empty, any verse with text shows that the text was lost, and that file is named instead
         // of the index.
         if (size != 0 && start + size > *dataSize)
-            return *dataSize == 0 ? dataPath : versesPath;
+            return *dataSize == 0 ? files.data : files.verses;
     }
     return {};
 }
@@ -142,11 +173,18 @@
     // there is a value, not whether the string is empty.
     if (dataFolder.empty() || !fs::is_directory(folder, error))
         return dataFolder;
-    for (const char *testament : {"ot", "nt"}) {
+    const auto filesOf = zText ? zTextFiles : rawTextFiles;
+    const auto damageOf = zText ? zTextDamage : rawTextDamage;
+    const TestamentFiles testaments[] = {filesOf(folder, "ot"), filesOf(folder, "nt")};
+    // A module may leave out one testament, but not both: a folder with neither has lost its text,
+    // and the check below then reports the first file that it misses.
+    const bool bothAbsent = isAbsent(testaments[0]) && isAbsent(testaments[1]);
+    for (const TestamentFiles &files : testaments) {
+        if (!bothAbsent && isAbsent(files))
+            continue;
         // The Old Testament is checked first and the first damage ends the search, so one damaged
         // file may hide another.
-        const fs::path damaged =
-            zText ? zTextDamage(folder, testament) : rawTextDamage(folder, testament);
+        const fs::path damaged = damageOf(files);
         if (!damaged.empty())
             return damaged.lexically_normal().string();
     }
